The primitive mesh tests check extent, winding and unit normals, but none of them notices triangles that are absent. The extent is taken from the vertex list, so a cylinder that keeps its rim vertices but loses its bottom cap still passes, although it would be drawn with a hole. Please make the property tests fail when a shape in the table lacks part of its surface, both for closed solids and for the flat plane, quad and ring. The widened low-sided cylinders with four, five and six sides need the same assurance. The existing checks should stay as strict as they are.

The tests run one property at a time over a table of shapes, and the header comment names those properties as extent, winding and unit normals. Each of them asks whether something that is present is right. None asks whether something is absent. That matters for generated meshes, because a generator's typical mistake is a loop that stops one step early or a cap that is never added, and either one leaves the remaining geometry perfectly valid.

The extent test looks as if it might catch this, but it does not. It loops over `m.vertices` and never looks at `m.indices`, so a vertex moves the bounds even if no triangle uses it. Take the quad as an example. If its index list held only one of its two triangles, the four vertices would still reach from -0.5 to 0.5 in x and y, so the extent test would pass. The normals test also walks over vertices only, so it would pass too.

A closed solid has an exact criterion that needs no knowledge of how the shape is tessellated. Every edge of every triangle must be shared with a neighbour that runs along it in the opposite direction. `countOpenEdges` counts the edges for which this fails, and a sound solid must give 0. If one triangle is missing from a closed mesh, its three neighbours each have one unpaired edge, so the result is 3. If the bottom cap of a sixteen-sided cylinder is missing, the result is 16, one for each rim edge of the side wall.

Edges cannot be paired by raw index. `MeshVertex` carries a normal and a texture coordinate along with the position, so a mesh has to repeat a corner wherever either of them jumps, as on the edges of a cube. Compared by index, the faces of a correct cube would look unconnected. I therefore first map each vertex to the earliest vertex at the same position and pair the edges between those representatives.

The position comparison needs a tolerance. Where a round shape meets itself, one end of the seam probably comes from the angle 0 and the other from a full turn, and those two sines differ slightly in float. A distance of 1e-4 absorbs this, and it is far below the spacing of neighbouring corners at the detail levels in the table. I compare distances rather than rounding coordinates to a grid, because two nearly equal values can fall on either side of a grid boundary and then fail to match.

The pairing is kept as a balance. Each directed edge adds one to its own entry and subtracts one from the entry of its reverse, so a properly shared edge ends at zero. Only positive entries are summed, because each of them has a negative mirror image that would otherwise be counted a second time. A useful side effect is that a triangle emitted twice also shows up, since its edges then outnumber their partners. The search for equal positions is quadratic in the vertex count, but these meshes are small, and a spatial lookup would only make the helper harder to read.

I also considered adding up all face vectors of a solid and expecting zero, which is shorter. However, that sum is only a necessary condition. A cylinder that lost both caps would still sum to zero, because the two missing contributions cancel. The edge count reports both open rims, so it is the better check for solids.

The plane, the quad and the ring do have open edges by design, along their outlines, so the edge count cannot be required to be zero there. For these I measure the area. `Shape` gets a `flatArea` member that defaults to 0.0f, and zero means that the surface must be closed. Rows for solids therefore need no new value, and only the three flat rows state one. I do not reuse `convexAroundOrigin` for this choice, because it describes which way the faces look, and the area has to be written down in any case.

The expected areas follow from the documented sizes. The plane is 10 by 10 and covers 100, and the quad covers 1. The ring is not a true annulus, because `makeRing` uses 32 segments by default. Its area is 32 times half the sine of a thirty-second of a turn times the difference of the squared radii, 0.25 minus 0.16, which gives about 0.28093. A true annulus would give about 0.2827, and the test would rightly reject that number for this mesh.

For the measurement I add the cross products as vectors and take the length at the end. A triangle that faces the opposite way then reduces the total instead of adding to it. The half quad from above gives 0.5 against an expected 1 and fails. The tolerance is relative, 1e-4 of the expected area, because a sum near 100 collects more float rounding than one near 0.28. For the plane this allows an error of 0.01, while one missing triangle out of its 200 costs 0.5. I compare the length rather than a direction, because the header says which way the plane and the quad face but does not say it for the ring.

The widened cylinders with 4, 5 and 6 sides are built inside their own test, which measures the area of the top. A missing side or bottom would not affect that measurement, so I call `countOpenEdges` there as well. This also brings in an odd number of sides. Widening should not disturb the result, since corners that coincide before it still coincide afterwards.

A malformed index list must not make the new code read out of range. `countOpenEdges` and the area loop only visit complete triples, and they fetch through `at()`, so a bad index raises an exception that googletest reports as a failure. What the new test should pin down is simple: zero open edges for each solid and the stated area for each flat shape. The comment in the extent test should also say that it counts unused vertices, so that nobody mistakes it for a completeness check.

@@ -1,14 +1,19 @@
 /*
  * Checks the generated primitive meshes on the CPU, without drawing them. One table lists every
- * mesh with its expected bounds, and each property test runs once per row: extent, winding and
- * unit normals. A separate test measures the area of widened low-sided cylinders against the
- * circle they replace. A new primitive or detail level gets the same checks by adding a row.
+ * mesh with its expected bounds, and each property test runs once per row: extent, winding, unit
+ * normals and missing triangles. A separate test measures the area of widened low-sided cylinders
+ * against the circle they replace and checks that they are closed. A new primitive or detail level
+ * gets the same checks by adding a row.
  */
 #include "platform/desktop/MeshData.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
     std::function<MeshData()> make;
     glm::vec3 min, max;
     bool convexAroundOrigin;  // every face looks away from the centre
+    // Area of a flat shape, which has open edges along its outline. Zero marks a closed surface,
+    // which must not have any.
+    float flatArea = 0.0f;
 };
 
 // googletest finds this by its name and argument type and prints the row's name in failures
@@ -32,7 +40,9 @@
 TEST_P(PrimitiveShapes, HasTheDocumentedBounds) {
     const MeshData m = GetParam().make();
     // Starting far outside in the wrong direction lets the first vertex replace both corners. The
-    // bounds must be reached, not merely respected, so a mesh that is too small fails too.
+    // bounds must be reached, not merely respected, so a mesh that is too small fails too. A vertex
+    // counts here even if no triangle uses it, so absent triangles are left to
+    // HasNoMissingTriangles.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
         lo = glm::min(lo, v.position);
@@ -78,18 +88,67 @@
     for (const MeshVertex& v : GetParam().make().vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
+// Counts the triangle edges that no neighbour runs along in the opposite direction. A closed
+// surface has none, and a missing triangle leaves one on each of its three neighbours.
+int countOpenEdges(const MeshData& m) {
+    // A mesh repeats a corner where its normal or texture coordinate jumps, so corners are matched
+    // by position. The tolerance absorbs the rounding where a round shape meets itself.
+    std::vector<std::size_t> corner(m.vertices.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    // An edge and its reverse cancel out, so a shared edge ends at zero.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner.at(m.indices[i + k]), to = corner.at(m.indices[i + (k + 1) % 3]);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second > 0 ? edge.second : 0;
+    return open;
+}
+
+// The other properties only judge what is there: a cap left out of the indices would pass them.
+TEST_P(PrimitiveShapes, HasNoMissingTriangles) {
+    const MeshData m = GetParam().make();
+    const float flatArea = GetParam().flatArea;
+    if (flatArea <= 0.0f) {
+        EXPECT_EQ(countOpenEdges(m), 0);
+        return;
+    }
+    // Adding the face vectors instead of their lengths makes a triangle that looks the other way
+    // count against the area.
+    glm::vec3 twiceArea(0.0f);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices.at(m.indices[i]).position, b = m.vertices.at(m.indices[i + 1]).position,
+                        c = m.vertices.at(m.indices[i + 2]).position;
+        twiceArea += glm::cross(b - a, c - a);
+    }
+    EXPECT_NEAR(0.5f * glm::length(twiceArea), flatArea, 1e-4f * flatArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
     testing::Values(Shape{"cube", [] { return makeCube(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
                     Shape{"sphere", [] { return makeSphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
                     Shape{"cylinder", [] { return makeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                     Shape{"capsule", [] { return makeCapsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                    Shape{"plane", [] { return makePlane(); }, {-5, 0, -5}, {5, 0, 5}, false},
-                    Shape{"quad", [] { return makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+                    Shape{"plane", [] { return makePlane(); }, {-5, 0, -5}, {5, 0, 5}, false, 100.0f},
+                    Shape{"quad", [] { return makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1.0f},
                     Shape{"cone", [] { return makeCone(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                     Shape{"coarse_sphere", [] { return makeSphere(8, 6); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
                     Shape{"coarse_capsule", [] { return makeCapsule(8, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                    Shape{"ring", [] { return makeRing(0.4f, 0.5f); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+                    // 32 segments, each covering sin(2 pi / 32) / 2 times (0.5^2 - 0.4^2).
+                    Shape{"ring", [] { return makeRing(0.4f, 0.5f); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, 0.28093f},
                     // Four sides widened by the square root of pi / 2 to cover the circle's area.
                     Shape{"tiny_capsule", [] { return widenedToCircle(makeCapsule(4, 1), 4); }, {-0.6267f, -1, -0.6267f}, {0.6267f, 1, 0.6267f}, true},
                     Shape{"tiny_sphere", [] { return widenedToCircle(makeSphere(4, 2), 4, true); }, glm::vec3(-0.6267f), glm::vec3(0.6267f), true}),
@@ -101,6 +160,8 @@
     // by the square root of their ratio, about 1.253. With six sides the factor is only about 1.1.
     for (int sides : {4, 5, 6}) {
         const MeshData m = widenedToCircle(makeCylinder(sides), sides);
+        // The area below is the top's alone, so a missing side or bottom has to be caught here.
+        EXPECT_EQ(countOpenEdges(m), 0) << sides << " sides";
         float top = 0.0f;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
